The quick-add parser benchmark reports one bare "dated" number. It doesn't say how many lines the table holds, or how the dated ones divide between scheduled times and deadlines. A parser that starts taking deadlines for scheduled times therefore prints the same figures as before. When too few dates are read, the error gives no numbers at all.

Please make the benchmark's output state the line total and the scheduled, deadline and undated counts. The failure text should also say how many dated lines were expected and how many were found. "phrases/s", "dated" and the failure threshold must stay as they are.

The benchmark parses a table of phrases in each iteration and keeps one number about the results, `dated`. A line adds one to it when either `parsed.scheduledAt` or `parsed.deadline` is set. After the loop that number goes into `state.counters["dated"]`, next to "phrases/s". Nothing in the output says what `dated` is out of, so a reader has to open the source and count the table's lines to know whether the value is good.

The second weakness is in the expression that counts. `parsed.scheduledAt || parsed.deadline ? 1 : 0` merges two different results into one. The parser's contract is that a line yields at most one of a scheduled time or a deadline, so which one it yields is a real part of the answer. If a phrase meant as a deadline came back as a scheduled time, `dated` would not move, and the throughput figure would be read as if the parser were still doing the same work.

The failure text has the same problem in a sharper form. When `dated` is below `table.size() / 2`, the run reports "the table's dates were not read" and stops there. The library's console output shows the error in place of the counters for such a run, so the one number that would help is missing exactly when it is needed. The reader can't tell a parser that reads nothing from one that falls a single line short.

Take a table of 40 lines where 30 are read as scheduled, 6 as deadlines and 4 as neither. Today that prints a `dated` value of 36. If five of the deadlines turn into scheduled times, the present code still prints 36. With the new text the first run is labelled "40 lines: 30 scheduled, 6 with a deadline, 4 undated" and the second "40 lines: 35 scheduled, 1 with a deadline, 4 undated", so the shift is plain in the output.

For a failing run on the same table, suppose 10 lines are scheduled, 2 have a deadline and 28 have neither. The present check compares 12 with 20 and prints only the fixed sentence. The new message reads "the table's dates were not read: at least 20 dated lines expected, got 12 (40 lines: 10 scheduled, 2 with a deadline, 28 undated)". I keep the old sentence as its opening, so anyone who searches for that text still finds it.

I put the breakdown in the benchmark's label instead of adding three more counters. Counters are printed as formatted numbers in the same row as the rate, and several of them would crowd the one figure that the file's opening comment says to keep. A label is free text meant for a description, and here it reads as a sentence. The "dated" counter stays under its own name with the same value, because saved results may be compared by counter name.

The counting moves into a small `Tally` struct with an `add` that takes a `ParsedQuickInput`. It tests `scheduledAt` first, then `deadline`, and otherwise counts the line as undated, so each line falls into exactly one bucket. `dated()` is the sum of the first two buckets, which equals the old count for any input, even if both fields were ever set. `lines()` adds the undated bucket and so gives the number of lines actually read in a pass, which matches the table because the inner loop visits every phrase.

The tally is still filled inside the timed loop, where the old sum was. I considered a separate untimed pass after the loop, but the text would then describe a different pass from the one measured, and the table would be parsed once more just for the report. The work per line remains a test or two and one increment, which should be negligible beside parsing the phrase. The tally is reset at the start of each iteration, as `dated` is now, so the text describes one pass and not the sum of all iterations.

The wording needs some care with small counts. "1 deadlines" would look wrong, so I use "with a deadline", which reads correctly for zero, one or many. The threshold keeps its integer division and its strict comparison: with 40 lines, 20 dated lines pass and 19 fail. I name that value `expected` so that the check and the message can't drift apart. `SkipWithError` gets the text through `c_str()`, which suits the library's C-string signature as well as its string one.

The opening comment also has to change, since it explains how to read the output and should mention the label. The numbers are built with `std::to_string`, so `<string>` becomes a direct include. A test of this would pin down three things: that the buckets add up to the table's size, that the "dated" counter equals the scheduled and deadline counts together, and that the failure text carries both the expected and the found number. I would not fix the exact split in the benchmark itself, because that belongs in the parser's own tests.

@@ -1,12 +1,14 @@
 // The quick-add line reader over a fixed table of typed lines: relative days, weekdays, periods of the day,
 // clock times, deadlines, calendar dates, lines with no date at all and long ones. Each iteration reads the
-// whole table at a fixed moment; "phrases/s" is the figure to keep.
+// whole table at a fixed moment; "phrases/s" is the figure to keep, and the label beside it says how many
+// lines were read as scheduled, with a deadline or undated.
 #include "bench_main.h"
 #include "utils/clock.h"
 #include "utils/nl_date_parser.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <string>
 
 namespace {
 
@@ -63,27 +65,62 @@
     return table;
 }
 
+// What the parser made of the table's lines in one pass; each line counts once.
+struct Tally {
+    qsizetype scheduled = 0;
+    qsizetype deadlines = 0;
+    qsizetype undated = 0;
+
+    void add(const ParsedQuickInput& parsed)
+    {
+        if (parsed.scheduledAt)
+            ++scheduled;
+        else if (parsed.deadline)
+            ++deadlines;
+        else
+            ++undated;
+    }
+    qsizetype dated() const { return scheduled + deadlines; }
+    qsizetype lines() const { return dated() + undated; }
+};
+
+// The tally as the report prints it, such as "10 lines: 6 scheduled, 3 with a deadline, 1 undated".
+std::string tallyText(const Tally& tally)
+{
+    return std::to_string(tally.lines()) + " lines: " + std::to_string(tally.scheduled) + " scheduled, " +
+           std::to_string(tally.deadlines) + " with a deadline, " + std::to_string(tally.undated) + " undated";
+}
+
+// The error of a run that read too few dates: what was expected, what was found and the whole tally.
+std::string shortfallText(const Tally& tally, qsizetype expected)
+{
+    return "the table's dates were not read: at least " + std::to_string(expected) +
+           " dated lines expected, got " + std::to_string(tally.dated()) + " (" + tallyText(tally) + ")";
+}
+
 void BM_ParseQuickAddPhrases(benchmark::State& state)
 {
     FixedClock clock;
     Clock::install(&clock);
     const QStringList& table = phrases();
-    qsizetype dated = 0;
+    Tally tally;
     for (auto _ : state) {
-        dated = 0;
+        tally = Tally{};
         for (const QString& phrase : table) {
             const ParsedQuickInput parsed = NlDateParser::parse(phrase);
-            dated += parsed.scheduledAt || parsed.deadline ? 1 : 0;
+            tally.add(parsed);
             benchmark::DoNotOptimize(parsed);
         }
     }
     Clock::install(nullptr);
     // Most lines name a time; a parser that stopped reading them would show here.
-    if (dated < table.size() / 2)
-        state.SkipWithError("the table's dates were not read");
+    const qsizetype expected = table.size() / 2;
+    if (tally.dated() < expected)
+        state.SkipWithError(shortfallText(tally, expected).c_str());
+    state.SetLabel(tallyText(tally));
     state.counters["phrases/s"] =
         benchmark::Counter(double(table.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["dated"] = double(dated);
+    state.counters["dated"] = double(tally.dated());
 }
 BENCHMARK(BM_ParseQuickAddPhrases)->Unit(benchmark::kMicrosecond);
 
